When the stand-in host is asked to shorten a table, a name it does not know is silently accepted. A misspelling such as "node" for "nodes" yields a block whose tables are all whole, so a check that a plug-in refuses a short table runs against a healthy host, and nothing points at the name. An unknown, non-empty name should raise std::invalid_argument. Its message should quote the name and list the accepted ones. Even then, the block should be left filled, with whole tables. The empty name and the accepted names should work as they do today.

Shorten compares the given name with fifteen strings: "block" and the names of fourteen tables. Each comparison is an independent if, and nothing follows the last of them. A name that equals none of the strings therefore falls through, and the function returns as if it had done its work. The comment above the comparisons even states this outcome: a name that matches none leaves every table whole.

That is right for the empty name, which is the default for short_table in the constructor and means that nothing is to be shortened. It is wrong for a non-empty name, because whoever passes one wants a host with a defect. If the defect is not there, the plug-in loads normally. A test that expects a refusal then fails far away from the misspelled name, and a test that only looks at what happens after the load may pass without having tested anything.

With the name "nodes" and 8-byte pointers, HostNodeTable has a size word and nine function pointers, so it is 80 bytes long. Shortened copies it, the copy states 72, and block_.nodes points at that copy. This is the same before and after the change. With the name "node", the present lines find no match, so block_.nodes keeps pointing at the whole table that states 80, and the caller learns nothing. The new lines throw std::invalid_argument, and its message begins with TableBlock: no table "node" to shorten, followed by the names that are accepted.

I join the comparisons into one else-if chain, so that its last branch is reached only when no name matched. The strings are all different, so at most one of the independent ifs could be true anyway, and the chain selects the same assignment as before for each accepted name. The empty name returns before the chain, which keeps the default case quiet. The comparison stays exact, so "Nodes" is refused just like "node".

A separate check of the name before the block is filled would also work, but it would need a second list of names that decides what is valid. If that list lost step with the comparisons, a name could be approved and still shorten nothing, which is the very fault I want to remove. With the final else, the comparisons themselves decide. The message does contain a list of its own, but if that list ever falls behind, only the wording suffers. I put the text into a small helper, so that the chain stays readable, and its comment says that the list follows the order of the comparisons.

I prefer an exception to a line on stderr, because a printed line is easily lost in the output of a test run and the load would still go ahead with the wrong host. An assertion would vanish in a build that defines NDEBUG. std::invalid_argument fits a bad argument, it works in the constructor, which has no return value, and it leaves the void signature of Fill alone. It needs the standard header stdexcept.

The state after a throw matters for Fill, since a plug-in keeps the address of the block from its first load. Shorten runs last, after the pointers and both leading words have been set, and the throwing branch changes nothing in the block. After a refused name, the block is therefore filled with the new version and whole tables, which is exactly what the present code leaves behind for such a name. A table shortened by an earlier call is whole again too. If the constructor throws, there is no object to worry about. I state this in the comment at the top and in the one above Fill.

The host calls Fill with s.options.short_table, so a bad option now surfaces as an exception from that call. I still have to check that nothing between there and the test swallows it or is left half done. I also have to check that no existing test sets the option to a name outside the fifteen. The header describes the argument as "block" or a member of HostTables, so such a name is probably a mistake wherever it occurs.

A test should construct a TableBlock with "node" and expect std::invalid_argument with "node" quoted in the message. It should also fill a block with "nodes", call Fill on it with an unknown name, catch the exception, and then find the size of the nodes table whole again. Finally, it should go through the fifteen accepted names and see one size drop by sizeof(void*) each time, and it should confirm that the empty name throws nothing and shortens nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the block of table pointers in place. Fill points it at the shared static tables, then
  * Shorten swaps at most one of them for a copy that states a size one pointer smaller. Shorten has
- * to come last, since it copies the table the block points at by then.
+ * to come last, since it copies the table the block points at by then. A name that stands for no
+ * table is refused with std::invalid_argument, which leaves the block filled and whole.
  */
 #include "hostsim/abi/host_tables.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace hostsim {
@@ -23,6 +25,15 @@
   return copy;
 }
 
+// The refusal of a name that Shorten does not know. The list follows the order of its lines.
+std::invalid_argument UnknownTable(const std::string& table) {
+  return std::invalid_argument(
+      "TableBlock: no table \"" + table +
+      "\" to shorten; use block, memory, strings, filenames, console, diagnostics, containers, "
+      "nodes, values, libraries, bitmaps, resources, registry, animation or streams, or an "
+      "empty name to keep every table whole");
+}
+
 }  // namespace
 
 TableBlock::TableBlock(int32_t version, const std::string& short_table) {
@@ -30,7 +41,8 @@
 }
 
 // Sets every pointer and both leading words again, so a table shortened by an earlier call is
-// whole unless it is named once more.
+// whole unless it is named once more. An unknown name throws only after that, so the block is
+// whole then too.
 void TableBlock::Fill(int32_t version, const std::string& short_table) {
   block_.version = version;
   block_.size = static_cast<int32_t>(sizeof(HostTables));
@@ -53,23 +65,26 @@
 
 void TableBlock::Shorten(const std::string& table) {
   ShortTableStorage& s = storage_;
-  // A name matches one line at most, so one storage is enough. A name that matches none leaves
-  // every table whole.
+  // The empty name asks for whole tables.
+  if (table.empty()) return;
+  // A name matches one line at most, so one storage is enough. A name that matches none is a
+  // mistake of the caller, who would otherwise test against a whole block unawares.
   if (table == "block") block_.size -= static_cast<int32_t>(sizeof(void*));
-  if (table == "memory") block_.memory = Shortened(block_.memory, s);
-  if (table == "strings") block_.strings = Shortened(block_.strings, s);
-  if (table == "filenames") block_.filenames = Shortened(block_.filenames, s);
-  if (table == "console") block_.console = Shortened(block_.console, s);
-  if (table == "diagnostics") block_.diagnostics = Shortened(block_.diagnostics, s);
-  if (table == "containers") block_.containers = Shortened(block_.containers, s);
-  if (table == "nodes") block_.nodes = Shortened(block_.nodes, s);
-  if (table == "values") block_.values = Shortened(block_.values, s);
-  if (table == "libraries") block_.libraries = Shortened(block_.libraries, s);
-  if (table == "bitmaps") block_.bitmaps = Shortened(block_.bitmaps, s);
-  if (table == "resources") block_.resources = Shortened(block_.resources, s);
-  if (table == "registry") block_.registry = Shortened(block_.registry, s);
-  if (table == "animation") block_.animation = Shortened(block_.animation, s);
-  if (table == "streams") block_.streams = Shortened(block_.streams, s);
+  else if (table == "memory") block_.memory = Shortened(block_.memory, s);
+  else if (table == "strings") block_.strings = Shortened(block_.strings, s);
+  else if (table == "filenames") block_.filenames = Shortened(block_.filenames, s);
+  else if (table == "console") block_.console = Shortened(block_.console, s);
+  else if (table == "diagnostics") block_.diagnostics = Shortened(block_.diagnostics, s);
+  else if (table == "containers") block_.containers = Shortened(block_.containers, s);
+  else if (table == "nodes") block_.nodes = Shortened(block_.nodes, s);
+  else if (table == "values") block_.values = Shortened(block_.values, s);
+  else if (table == "libraries") block_.libraries = Shortened(block_.libraries, s);
+  else if (table == "bitmaps") block_.bitmaps = Shortened(block_.bitmaps, s);
+  else if (table == "resources") block_.resources = Shortened(block_.resources, s);
+  else if (table == "registry") block_.registry = Shortened(block_.registry, s);
+  else if (table == "animation") block_.animation = Shortened(block_.animation, s);
+  else if (table == "streams") block_.streams = Shortened(block_.streams, s);
+  else throw UnknownTable(table);
 }
 
 }  // namespace hostsim
